The builder tests only ever run with one depot, so they never show what happens to a builder's registered wood demand when its near storage changes. A move that left the old depot's demand in place, or that registered too little at the new one, would pass today. We want the tests to cover a builder with two depots: its link moving between them, promises and deliveries after a move, the near depot being removed, and the builder or its wood entry going away while linked to the second depot. Wrong demand sends goods to the wrong storage.

The fixture has one pointer, `depot_`, and one accessor, `depot()`, so every demand check in the file asks the same storage. That is enough to show that a builder registers and withdraws demand. It cannot show that the demand leaves one storage and arrives at another, because there is no second storage to look at.

That matters because `RnBldr::setGoodsLink` is declared as moving an entry's demand from the old storage to the new one. A storage's demand is a running net figure that its linked buildings change by deltas. If a move forgets one side, the wrong figure probably stays until the storage itself is gone, and the storages would then distribute goods by a need that no longer exists.

A concrete example is an empty wood entry with a capacity of 8 lots. Linked to the first depot while it orders, it registers -8 there. Suppose that a faulty move to another depot registers -8 at the new one and leaves the -8 at the old one. The present checks never make such a move, so they pass. With the new checks, the expected pair after the move is 0 and -8, so the leftover -8 at the first depot fails.

I make the second depot an option of the fixture and do not place it in `SetUp`. The existing cases were written for a world with a single storage, and placing another one for all of them would change their conditions without need. A test that wants two depots calls `addSecondDepot()`, and the others keep the map they have.

The second depot stands at (6, 1), farther along the road than the first one at (3, 1). The order matters for the timed test, because the near-storage search takes the first storage along the roads that keeps the goods. The builder should therefore choose the depot at (3, 1) while it stands and fall back to the one at (6, 1) afterwards.

One trap is the pointer to the first depot. Buildings live in their type's instance list, and I have not confirmed that growing this list leaves its elements in place. `addSecondDepot()` therefore looks the first depot up again through its map tile and `findInstance`. This costs two lines and keeps the tests independent of how the list stores its elements. The builder's pointer needs no such care, since `addSecondDepot()` places no second builder.

Most checks need both depots at once, so I add `expectDemand(first, second)`. Checking only the depot that should have the demand would miss exactly the fault that I am after, which is a remainder at the other one. Where the first depot has been removed, the test asks the second depot directly, because the first must not be read any more.

The core case is a table of store contents that is run through a sequence of links. Take 12 units stored and 3 lots promised. With four planks to a lot, 12 units are three lots, so 8 - 3 - 3 leaves 2 lots to order, and the first depot must show -2. After the move the pair is 0 and -2. A full store of 32 units registers 0 at either depot, which catches an implementation that moves the bare capacity without regard to the contents.

The sequence also writes the same link twice, because a repeated near-storage check would do that, and the demand must not double. Then it sets a null storage while the entry keeps ordering, which must withdraw the demand and keep the ordering bit, and links back to register it again. Finally it clears both the link and the bit. I use whole lots in this table, because rounding is a separate matter from moving the demand.

Rounding after a move has its place in the test about sites taking goods. At the end of its loop I move the entry, let two lots be promised and delivered, and take 5 of the 8 units. The 3 units left are no whole lot, so the second depot goes from -6 back to -8, while the first stays at 0. Taking the last 3 units changes nothing further, since no whole lot was left to lose.

Promises and removal get a short test of their own. Three lots are promised while the first depot is linked, which gives -5 there. The move makes it 0 and -5, and withdrawing the promise afterwards must count at the second depot and give -8. Removing the builder then has to bring both depots to 0. This is the case where a builder that remembered its first storage would go wrong.

The timed test goes through the real checks instead of calling `setGoodsLink` directly. From the formula in `check`, the first three fall at 124, 412 and 700. After the first one the near depot has -8. Removing it must drop the link at once without passing anything on, so the second depot still shows 0 until the check at 412 links it and registers -8. I then remove the second depot as well: at 700 the entry still orders, has no link, and reports a need of 1000.

I keep the site in place throughout that timed test. This way the result does not depend on whether an entry keeps its ordering bit in the moment when its storage is forgotten. What the test pins down is the state after the next check, and the link right after the removal.

The remaining case is the check after loading, when the type no longer distributes wood. I move the entry to the second depot, let the type allow bread only, and call `checkGoods()`. The wood entry must go and both depots must be at 0. I give this its own test and leave the existing loading test as it is, because moving the link there would make its check of the first depot trivial. The file's opening comment also names the moving demand now, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Builder buildings: an entry orders material once a building in reach uses
-// it and keeps ordering, the lots registered at the near storage, the store's
-// need, the hand-over to sites in units, and the checks after loading.
+// it and keeps ordering, the lots registered at the near storage and moved
+// along when that storage changes, the store's need, the hand-over to sites
+// in units, and the checks after loading.
 #include <string>
 
 #include "test_workplace_fixture.h"
@@ -25,6 +26,20 @@
     }
     RnBldr& b() { return *builder_; }
     RnStor& depot() { return *depot_; }
+    RnStor& secondDepot() { return *second_depot_; }
+    // Another depot at (6, 1), farther along the road than the first one at
+    // (3, 1), which is looked up anew: the list of depots grew.
+    void addSecondDepot() {
+        second_depot_ = &placeStor(6, 1);
+        RnMapTile tile = grn_map.tile(3, 1);
+        depot_ = static_cast<RnStor*>(grn_game.buildingTypeOfTile(tile).findInstance(tile.oid_.bld_idx_));
+        ASSERT_NE(depot_, nullptr);
+    }
+    // The wood demand registered at the two depots.
+    void expectDemand(int first, int second) {
+        EXPECT_EQ(demand(depot(), kWood), first) << "first depot";
+        EXPECT_EQ(demand(secondDepot(), kWood), second) << "second depot";
+    }
     A& wood() { return b().goods_stored_.at(kWood); }
     // A fake site at (x, 1) whose building material is wood.
     FakeBuilding& site(int x) {
@@ -37,6 +52,7 @@
     static uint32_t check(int n) { return 124u + static_cast<uint32_t>(n - 1) * 24u * 12u; }
 
     RnStor* depot_ = nullptr;
+    RnStor* second_depot_ = nullptr;  // only after addSecondDepot()
     RnBldr* builder_ = nullptr;
 };
 
@@ -74,6 +90,35 @@
     // Removed, it withdraws what it registered.
     removeAt(0, 1);
     EXPECT_EQ(demand(depot(), kWood), 0);
+}
+
+TEST_F(BuilderTest, AnotherDepotTakesOverWhenTheNearOneGoes) {
+    addSecondDepot();
+    site(10);
+    // The first depot along the road gets the whole order.
+    runTo(check(1));
+    EXPECT_TRUE(wood().ordering());
+    EXPECT_EQ(wood().near_storage_, depot().oid_);
+    expectDemand(-8, 0);
+
+    // It goes: the link is dropped at once, nothing is passed on yet.
+    removeAt(3, 1);
+    EXPECT_TRUE(wood().near_storage_.isNull());
+    EXPECT_EQ(demand(secondDepot(), kWood), 0);
+
+    // The next check finds the other depot.
+    runTo(check(2));
+    EXPECT_TRUE(wood().ordering());
+    EXPECT_EQ(wood().near_storage_, secondDepot().oid_);
+    EXPECT_EQ(demand(secondDepot(), kWood), -8);
+
+    // Without any depot the entry still orders, linked to none.
+    removeAt(6, 1);
+    EXPECT_TRUE(wood().near_storage_.isNull());
+    runTo(check(3));
+    EXPECT_TRUE(wood().ordering());
+    EXPECT_TRUE(wood().near_storage_.isNull());
+    EXPECT_EQ(b().goodsNeed(DaxGameTime(0), kWood, true), 1000);
 }
 
 TEST_F(BuilderTest, NeedOfTheStore) {
@@ -106,6 +151,58 @@
     EXPECT_EQ(b().goodsNeed(DaxGameTime(0), kBread, true), 0);
 }
 
+TEST_F(BuilderTest, DemandMovesWithTheLink) {
+    addSecondDepot();
+    struct Case {
+        uint16_t stored, promised;
+        int demand;
+    } cases[] = {
+        {0, 0, -8},
+        {0, 3, -5},
+        {12, 0, -5},
+        {12, 3, -2},
+        {32, 0, 0},  // full: nothing to move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + "+" + std::to_string(c.promised));
+        wood() = A();
+        wood().stored_ = c.stored;
+        wood().setPromisedLots(c.promised);
+        b().setGoodsLink(kWood, wood(), depot().oid_, true);
+        expectDemand(c.demand, 0);
+        b().setGoodsLink(kWood, wood(), secondDepot().oid_, true);
+        EXPECT_EQ(wood().near_storage_, secondDepot().oid_);
+        expectDemand(0, c.demand);
+        // The same link again registers nothing twice.
+        b().setGoodsLink(kWood, wood(), secondDepot().oid_, true);
+        expectDemand(0, c.demand);
+        // Linked to none it still orders, and registers again when linked.
+        b().setGoodsLink(kWood, wood(), RnObjectID(), true);
+        EXPECT_TRUE(wood().ordering());
+        expectDemand(0, 0);
+        b().setGoodsLink(kWood, wood(), secondDepot().oid_, true);
+        expectDemand(0, c.demand);
+        b().setGoodsLink(kWood, wood(), RnObjectID(), false);
+        EXPECT_FALSE(wood().ordering());
+        EXPECT_TRUE(wood().near_storage_.isNull());
+        expectDemand(0, 0);
+    }
+}
+
+TEST_F(BuilderTest, PromisesAndRemovalCountAtTheDepotLinkedNow) {
+    addSecondDepot();
+    b().setGoodsLink(kWood, wood(), depot().oid_, true);
+    b().goodsPromised(kWood, 3);
+    expectDemand(-5, 0);
+    b().setGoodsLink(kWood, wood(), secondDepot().oid_, true);
+    expectDemand(0, -5);
+    b().goodsPromised(kWood, -3);  // withdrawn after the move
+    EXPECT_EQ(wood().promisedLots(), 0);
+    expectDemand(0, -8);
+    removeAt(0, 1);
+    expectDemand(0, 0);
+}
+
 TEST_F(BuilderTest, SitesTakeWhatItHoldsAndTheDepotSeesWholeLots) {
     wood().word_ = A::kOrdering;
     b().setGoodsLink(kWood, wood(), RnObjectID(), false);  // a not ordering entry takes no link ...
@@ -138,6 +235,18 @@
         EXPECT_EQ(demand(depot(), kWood), t.demand);
     }
     EXPECT_EQ(grn_game.goodsType(kWood).consumed_cur_ - consumed, 12u);
+    // Linked to another depot, the next lots count there.
+    addSecondDepot();
+    b().setGoodsLink(kWood, wood(), secondDepot().oid_, true);
+    b().goodsPromised(kWood, 2);
+    expectDemand(0, -6);
+    b().goodsDelivered(DaxGameTime(0), kWood, 2);
+    EXPECT_EQ(wood().stored_, 8);
+    expectDemand(0, -6);
+    EXPECT_EQ(b().takeGoods(kWood, 5), 5);  // 2 lots to none, 3 units left
+    expectDemand(0, -8);
+    EXPECT_EQ(b().takeGoods(kWood, 3), 3);
+    expectDemand(0, -8);
     EXPECT_EQ(b().available(kBread, 10), 0);
     EXPECT_EQ(b().takeGoods(kBread, 10), 0);
     // A ruin hands over nothing.
@@ -184,4 +293,16 @@
     EXPECT_TRUE(b().t_bld_.isNull());
 }
 
+TEST_F(BuilderTest, AnEntryDroppedAfterLoadingWithdrawsFromTheDepotLinkedNow) {
+    addSecondDepot();
+    b().setGoodsLink(kWood, wood(), depot().oid_, true);
+    b().setGoodsLink(kWood, wood(), secondDepot().oid_, true);
+    expectDemand(0, -8);
+    bldrType().goods_allowed_ = {kBread};
+    grn_game.goodsType(kBread).used_mat_ = true;
+    b().checkGoods();
+    EXPECT_EQ(b().goods_stored_.count(kWood), 0u);
+    expectDemand(0, 0);
+}
+
 }  // namespace
